The loopback test helpers wait a fixed 5000 ms for a connection or for bytes, and changing that means recompiling. On a slow machine or under a memory checker that can be too short, while for someone chasing a failure it is needlessly long. Let the environment variable LOOPBACK_PATIENCE_MS set the wait in milliseconds, up to ten minutes. Unset or empty keeps 5000, and an unusable value is reported on standard error and also keeps 5000.

PATIENCE_MS is a constexpr int of 5000, so the limit is fixed when the tests are compiled. The comment at the top of the file says that every wait goes through readable and that a missing connection or byte costs at most PATIENCE_MS. That one number therefore decides both when a slow but healthy connection counts as missing and how long a broken one holds up a run. No single value suits both a program slowed down by a memory checker and a developer who repeats one failing test.

I keep the name PATIENCE_MS and change only where its value comes from. It becomes a const int initialised by a small function, chosenPatience, which reads LOOPBACK_PATIENCE_MS. Code that passes PATIENCE_MS on as an int then needs no change. A setter or an extra parameter would have to be declared in loopback.h, and each test would have to pass the value along, although the right wait depends on the machine and the run, not on the individual test. An environment variable matches that, and it needs no command-line handling from the test program.

The accepted range is 1 to 600000. Zero and negative numbers are refused, because a wait for something that should still come needs some time. The upper bound is ten minutes, since a longer wait is practically the hang that these helpers are meant to prevent. It also guarantees that the long from strtol fits into an int, and a number too large for long is refused as well, because strtol then returns the largest long. The end pointer must reach the end of the text, so trailing characters make the value unusable. Falling back silently would let someone believe that the wait had changed, so a refused value gives one line on standard error that names the value and the wait used instead.

With LOOPBACK_PATIENCE_MS=20000 the present code still waits 5000 ms, because nothing reads the variable; afterwards PATIENCE_MS is 20000. With LOOPBACK_PATIENCE_MS=20s, strtol stops at the letter, so PATIENCE_MS stays 5000 and the message appears. With the variable unset or empty, the value is 5000 as today and nothing is printed.

The value is now computed during static initialisation instead of at compile time. A global object in another source file that waited on a socket before main could therefore see PATIENCE_MS as zero; tests probably open their connections only while they run, but that is worth checking. Because the variable is read once, a test cannot change it from inside the running program. A check has to start the test program with the variable set and should pin down an accepted value, both ends of the range, a value with trailing letters and the unset case. The comment at the top also has to mention the variable, since that is where a reader looks for the limit.

@@ -2,7 +2,8 @@
  * Test helpers for a TCP connection over the loopback interface: LoopbackListener binds to a port
  * the system picks, LoopbackPair connects a client to it and keeps the accepted host end, and the
  * free functions read, send and close on either end. Every wait goes through readable, so a
- * missing connection or byte costs at most PATIENCE_MS instead of hanging a test.
+ * missing connection or byte costs at most PATIENCE_MS instead of hanging a test. The environment
+ * variable LOOPBACK_PATIENCE_MS sets that limit for a run, for slow machines or quick failures.
  */
 #include "loopback.h"
 
@@ -11,12 +12,36 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// How long a test waits for a connection or for bytes that should come.
-constexpr int PATIENCE_MS = 5000;
+// The wait when the environment does not ask for another.
+constexpr int DEFAULT_PATIENCE_MS = 5000;
+// Ten minutes: a longer wait is as good as a hanging test.
+constexpr long LONGEST_PATIENCE_MS = 600000;
+
+// The wait that LOOPBACK_PATIENCE_MS asks for, in milliseconds from 1 to LONGEST_PATIENCE_MS.
+// Unset or empty, it means the default. So does an unusable value, but with a message, so that
+// a typing error does not pass for a changed wait.
+int chosenPatience() {
+    const char* text = std::getenv("LOOPBACK_PATIENCE_MS");
+    if (text == nullptr || *text == '\0') return DEFAULT_PATIENCE_MS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LONGEST_PATIENCE_MS) {
+        std::fprintf(stderr, "LOOPBACK_PATIENCE_MS=%s is not a number from 1 to %ld: waiting %d ms\n",
+                     text, LONGEST_PATIENCE_MS, DEFAULT_PATIENCE_MS);
+        return DEFAULT_PATIENCE_MS;
+    }
+    return static_cast<int>(value);
+}
+
+// How long a test waits for a connection or for bytes that should come. Read once, when the
+// test program starts.
+const int PATIENCE_MS = chosenPatience();
 
 #ifdef _WIN32
 using SocketLength = int;
